Starting orvix-devserve does more work than it needs to: it sets up the whole face before learning that the port is taken, and duplicates the finished page handlers on the way to the server. Make startup leaner, since development and tests launch the tool often. Output and exit status must stay as they are.

This program does little work of its own per request, so the path worth trimming here is startup, which runs on every launch. Today main builds the file handler, the helper or the Setup, and for the dashboard a History, and only then calls listenTcp. The History constructor also starts a writer task. If the port cannot be bound, all of that is built and torn down just to print one error. The handlers are also passed as lvalues. A Handler is a std::function taken by value, so routes(files) copies the file handler, and the Server constructor copies the finished handler with whatever it captures, probably the route tables. The originals then sit unused until main returns.

I bind the port first and pass the handlers on with std::move. Only one of the two branches runs, so files is moved from at most once, and handler is not needed after the Server has it. Moving fits better than sharing the handlers through a pointer, because the signatures already take them by value. The project's HTTP headers already include <utility>, so std::move needs no new include.

With --port 8080 while another process holds that port, the present code constructs the dashboard's helper and History, then prints "orvix-devserve: " with the system's text and returns 1. The new code prints the same text and returns 1 before any of them exists. With port 0 the bind succeeds in both, and the address line is still printed after the handler is ready. The file handler and the finished handler are each copied once today, and not at all afterwards.

One difference is that the socket listens slightly earlier. A client that already knows a fixed port may connect while the handler is still being built, and it waits until the Server starts. That wait is already possible today, because the address is printed before the Server is constructed. A test should pin down the error text and status 1 for a taken port, and that pages of both the dashboard and the setup face are still served.

@@ -114,6 +114,14 @@
   pthread_sigmask(SIG_BLOCK, &ends, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
+  // The port comes first: when it cannot be had, nothing else is set up.
+  auto fd = orvix::devhttp::listenTcp(opts.port);
+  if (!fd.ok()) {
+    std::cerr << "orvix-devserve: " << fd.error().text << "\n";
+    return 1;
+  }
+
+  // The handlers are moved along to the server, never copied.
   auto files = orvix::http::fileServer(orvix::assets());
   std::unique_ptr<orvix::Helper> helper;
   std::unique_ptr<orvix::History> history;
@@ -128,24 +136,20 @@
     kept.path = orvix::historyFile();
     history = std::make_unique<orvix::History>(kept);
     helper->sampled = [&history](const orvix::StatusRead& read) { history->take(read); };
-    handler = orvix::historyRoutes(*history, helper->routes(files));
+    handler = orvix::historyRoutes(*history, helper->routes(std::move(files)));
   } else {
     setup = std::make_unique<orvix::Setup>(opts.helper);
     setup->open = openByPrinting;
     setup->pick = pickFromEnvironment;
     setup->quit = [] { ::kill(::getpid(), SIGTERM); };
-    handler = setup->routes(files);
+    handler = setup->routes(std::move(files));
   }
 
-  auto fd = orvix::devhttp::listenTcp(opts.port);
-  if (!fd.ok()) {
-    std::cerr << "orvix-devserve: " << fd.error().text << "\n";
-    return 1;
-  }
   std::string address = "127.0.0.1:" + std::to_string(orvix::devhttp::boundPort(fd.value()));
   say("http://" + address + "/");
   {
-    orvix::devhttp::Server server(fd.value(), handler, orvix::devhttp::ownSite({address}));
+    orvix::devhttp::Server server(fd.value(), std::move(handler),
+                                  orvix::devhttp::ownSite({address}));
     // The tray's reads, for the history: the window's process makes them.
     std::jthread sampler;
     if (helper && opts.sample) {
